The settings tests mostly stop at the answer of the saving model. They show that a kind, a background, a quality or a chroma sampling is stated or left open, but only the depth is followed into a saved file. A setting that is stated correctly and then lost while saving would go unnoticed. Please have the tests also write a file with the chosen settings, reopen it and check its kind, the color behind transparent parts, the quality and the sampling. The resolution should also be shown to survive each choice of metadata. The depth checks stay as strict as they are.

The fixture's `Save()` returns the recipe from the model's current choice, and most expectations compare fields of that recipe. That pins down what the model says, but not what the user gets. The user gets a file, and between the recipe and the file stand `ApplySaving`, which turns depth and metadata into steps of the picture, and `SaveOptionsOf`, which carries the rest over into options of the save.

The depth test is the exception. It copies the picture, applies the recipe, saves under `model.File()` with the options from the recipe, and reopens the file to compare `BitsPerPixel()`. So the full route already exists, spelled out inside one loop. The other settings lack it because each test would have to repeat the same four statements.

I therefore move that route into the fixture as `Written`, next to `Save()`. It takes the picture, performs the same calls in the same order, and returns the reopened `Picture`. The depth loop then needs a single expectation. For the entry with 4 bits, the present loop saves and expects 4 bits per pixel after reopening, and the new loop expects exactly the same from the same calls, so nothing there becomes weaker.

I pass the picture as a parameter instead of reopening the source file by name inside the helper. The background and resolution cases need a picture with steps that exist only in memory, namely a rotation and a changed resolution. A helper that started from a file name could not see them. `Written` copies the picture before applying the recipe, so a test can use one picture for several saves.

I also considered comparing only the result of `SaveOptionsOf` with the recipe. That would be faster, but it would stop one step short again: an option that is filled in correctly and then ignored by the save would still pass. Reopening the file checks the outcome without any knowledge of the steps in between.

For the kind, the present test ends with `Save().type` being `PictureType::jpeg` for a PNG that is renamed to a JPEG name. The new test starts from a PNG and chooses JPEG, PNG, TIFF and BMP in turn, then compares `SourceType()` of the written file. The PNG case is worth having because the kind then equals that of the source, so the answer probably states no type and the name alone decides. Each round opens a fresh model, so no choice carries over from the round before.

The background is a setting without a list of its own, and today it is only checked as a value passed through: `clBlack` goes in and `clBlack` is in the answer. To see it in a file, the picture needs transparent parts and a depth that cannot hold them. Rotating by 10 degrees with a transparent fill leaves the corners empty, and a start with 24 bits forces them to be painted. The pixel at 0, 0 must then have the background color, and the file must have no alpha.

One color would not be enough for that check. `PixelColor` returns `clBlack` for a place outside the bitmap, and white is the default background of a recipe, so either color alone could appear for the wrong reason. Running the same case with `clBlack` and then with `clWhite` shows that the pixel follows the setting. With black the corner must be black, and with white it must be white, although the picture and its rotation are identical.

Quality has three cases that differ in where the number comes from. A JPEG source with quality 71 and chroma factors 2 and 1 is written without any choice, and the result must again show 71 and "As in the source (4:2:2)". The same source with `SetQuality(50)` must give a file that shows 50. A PNG renamed to a JPEG name leaves the quality open while the model shows 90, so its file must be read back as 90. Today that last case ends at the shown number, and nothing proves that the file agrees with it.

I read the quality back through a second model over the written picture rather than through new code that inspects quantization tables. The model already estimates the quality of a source, so its `Quality()` is the natural measure. The second model replaces the first in the fixture, but `Written` is evaluated as an argument and so runs before the replacement. References to the first model must not be used after that point, and the test does not use them.

For sampling, the source is written with factors 1 and 1, so its first entry must not mention 4:2:2. Without that condition, the check of "Half" could pass on a source that had 4:2:2 from the beginning. Choosing "Half" must give a file whose first entry is "As in the source (4:2:2)", and choosing entry 0 must give a file with the same first entry as the source. The comment on `SaveOptions` states the contract behind both: 0 x 0 keeps the source's sampling, and other factors state their own.

The case that I most want to pin down is a JPEG source with a stated quality or sampling and `Lossless::exact`, which is the default of a recipe. Moving compressed pixels unchanged is right when nothing is stated, but it would be wrong when another quality or sampling is asked for. These tests use JPEG sources for exactly that reason, because a PNG source is always encoded anew and could not reveal such a mistake.

For metadata, the present expectations name the choice and show that index 7 leaves it in place. What each choice removes from a file is a larger subject, but one promise is simple to check: the resolution stays even when everything else is stripped. I give the picture 300 dpi, choose positions 0, 1 and 2, and expect ", 300 dpi" in the facts of each written file. I use JPEG here because its header can hold whole dots per inch, so rounding to dots per meter plays no part.

All targets have names different from the source, such as b.jpg beside a.jpg, so no case depends on replacing the file that is being read. Some of these targets are written more than once, which the depth loop already does with b.bmp. The helper needs no further header, since `ApplySaving` and `SaveOptionsOf` are already in use in the depth loop.

@@ -16,6 +16,14 @@
  protected:
   // Reads the recipe from the model's current choice, so each call reflects the latest change.
   RecipeSave Save() const { return model->Choice().save; }
+  // Saves the picture as the model's current choice says, under the name that the model states, and
+  // reopens that file. The picture itself stays as it is.
+  Picture Written(const Picture& picture) const {
+    Picture prepared = picture;
+    ApplySaving(prepared, Save());
+    prepared.Save(model->File(), SaveOptionsOf(Save()));
+    return Picture::Open(model->File());
+  }
 };
 
 TEST_F(SavingSettings, WithoutChoices_EverySetting_Should_StayAsInTheSource) {
@@ -39,6 +47,20 @@
   // Only a kind different from the source's is written into the answer.
   model.TypeName("a.jpg");
   EXPECT_EQ(Save().type, PictureType::jpeg);
+}
+
+TEST_F(SavingSettings, EveryKind_Should_BeWrittenAsItWasChosen) {
+  const Picture picture = Picture::Open(Make("a.png"));
+  // The written file is recognized by its bytes, whether the kind is another one or the source's.
+  for (const auto& [start, type] :
+       std::map<std::string, PictureType>{{"JPEG", PictureType::jpeg},
+                                          {"PNG", PictureType::png},
+                                          {"TIFF", PictureType::tiff},
+                                          {"BMP", PictureType::bmp}}) {
+    Open(picture, {In("b.png"), {}, false});
+    ChooseType(start);
+    EXPECT_EQ(Written(picture).SourceType(), type) << start;
+  }
 }
 
 TEST_F(SavingSettings, WhatTheStartStates_Should_BeShownAndKept) {
@@ -64,6 +86,22 @@
   EXPECT_EQ(Save().background, clBlack);
 }
 
+TEST_F(SavingSettings, TheBackground_Should_BePaintedInTheWrittenFile) {
+  Picture picture = Picture::Open(Make("a.png"));
+  picture.Rotate(10, {{Fill::Kind::transparent, clWhite}, Filter::automatic});
+  // The rotation leaves the corners transparent, which 24 bits cannot hold. Two colors show that
+  // the corner follows the setting.
+  for (const TColor color : {clBlack, clWhite}) {
+    RecipeSave save;
+    save.bits = 24;
+    save.background = color;
+    Open(picture, {In("b.png"), save, false});
+    const Picture written = Written(picture);
+    EXPECT_EQ(written.Layout().alpha, AlphaKind::none);
+    EXPECT_EQ(written.Bitmap()->PixelColor(0, 0), color);
+  }
+}
+
 TEST_F(SavingSettings, ADepthThatTheListLacks_Should_StayUntilAnotherIsChosen) {
   RecipeSave save;
   save.bits = 16;
@@ -86,10 +124,7 @@
     SavingModel& model = Open(picture, {In("b.bmp"), {}, false});
     model.ChooseDepth(PositionOf(model.Depths(), start));
     ASSERT_EQ(Save().bits, bits);
-    Picture prepared = picture;
-    ApplySaving(prepared, Save());
-    prepared.Save(model.File(), SaveOptionsOf(Save()));
-    EXPECT_EQ(Picture::Open(model.File()).Layout().BitsPerPixel(), bits);
+    EXPECT_EQ(Written(picture).Layout().BitsPerPixel(), bits);
   }
 }
 
@@ -143,6 +178,21 @@
   EXPECT_EQ(model.Quality(), 71);
 }
 
+TEST_F(SavingSettings, TheQuality_Should_ReachTheWrittenFile) {
+  const Picture picture = Picture::Open(Make("a.jpg", 64, 48, pf24bit, OfQuality(71, 2, 1)));
+  // Without a choice the source's 71 and 4:2:2 stay; a chosen 50 replaces the 71.
+  Open(picture, {In("b.jpg"), {}, false});
+  const SavingModel& kept = Open(Written(picture), {In("c.jpg"), {}, false});
+  EXPECT_EQ(kept.Quality(), 71);
+  EXPECT_EQ(kept.Samplings().texts.front(), "As in the source (4:2:2)");
+  Open(picture, {In("b.jpg"), {}, false}).SetQuality(50);
+  EXPECT_EQ(Open(Written(picture), {In("c.jpg"), {}, false}).Quality(), 50);
+  // A picture that was no JPEG is written with the 90 that the model shows for it.
+  const Picture plain = Picture::Open(Make("a.png"));
+  Open(plain, {In("b.png"), {}, false}).TypeName("d.jpg");
+  EXPECT_EQ(Open(Written(plain), {In("c.jpg"), {}, false}).Quality(), 90);
+}
+
 TEST_F(SavingSettings, PicturesThatWereNoJpeg_Should_GetTheUsualQuality) {
   SavingModel& model = OpenFile(Make("a.png"));
   // A PNG retyped as JPEG shows 90 but leaves the quality unset in the answer.
@@ -164,6 +214,20 @@
   Picture gray = Picture::Open(In("a.jpg"));
   gray.Change(MakeGray{}).Save(In("gray.jpg"));
   EXPECT_FALSE(OpenFile(In("gray.jpg")).HasSampling());
+}
+
+TEST_F(SavingSettings, TheSampling_Should_ReachTheWrittenFile) {
+  const Picture picture = Picture::Open(Make("a.jpg", 64, 48, pf24bit, OfQuality(90, 1, 1)));
+  const SavingList list = Open(picture, {In("b.jpg"), {}, false}).Samplings();
+  // Writes with the entry at this position and returns how a model over the new file names its
+  // sampling.
+  const auto shownAfter = [&](int position) {
+    Open(picture, {In("b.jpg"), {}, false}).ChooseSampling(position);
+    return Open(Written(picture), {In("c.jpg"), {}, false}).Samplings().texts.front();
+  };
+  EXPECT_THAT(list.texts.front(), Not(HasSubstr("4:2:2")));
+  EXPECT_EQ(shownAfter(PositionOf(list, "Half")), "As in the source (4:2:2)");
+  EXPECT_EQ(shownAfter(0), list.texts.front());
 }
 
 TEST_F(SavingSettings, SettingsOfOtherKinds_Should_NotBeInTheAnswer) {
@@ -213,6 +277,20 @@
   EXPECT_EQ(Save().metadata, RecipeSave::Keep::withoutGps);
 }
 
+TEST_F(SavingSettings, TheResolution_Should_StayWhateverMetadataIsKept) {
+  Picture picture = Picture::Open(Make("a.jpg"));
+  MetadataEdit edit;
+  edit.resolution = Resolution{300, 300};
+  picture.Edit(edit);
+  // The resolution is not among what the choices leave out, not even where nothing is kept.
+  for (const int position : {0, 1, 2}) {
+    Open(picture, {In("b.jpg"), {}, false}).ChooseKeep(position);
+    EXPECT_THAT(Open(Written(picture), {In("c.jpg"), {}, false}).FactsText(),
+                HasSubstr(", 300 dpi"))
+        << position;
+  }
+}
+
 TEST_F(SavingSettings, Facts_Should_StateSizeBitsMemoryAndResolution) {
   Picture picture = Picture::Of(std::make_unique<TBitmap>(GradientRaster(pf24bit, 2000, 1000)));
   // 2000 × 1000 × 3 bytes is 6000000 bytes, 6000000 / 1048576 ≈ 5.72 MiB, shown as 5.7; equal
